The seed inputs for the composed n-gram model reader's fuzzer cover few ways of putting models together: the one nested file puts the composed model in the main position. Please also seed a file with no ancillary models, one with a composed model in an ancillary position, and one whose two ancillary ranges share a class word, so fuzzing starts from these valid-looking layouts too. Existing seeds must stay as they are.

The comment at the top lists what the seeds cover today: a main bigram model with a city model and a name model, the same composed model nested as the main model of another, the name model swapped for a class n-gram model, and a near miss whose last sub-chunk reaches past the end. Nesting therefore happens only in the main position, and no listed layout lacks ancillary models or puts two ranges under one class word. A fuzzer can in principle mutate its way to these layouts, but for all except the shared class word it would have to change counts, offsets and sizes consistently, and for a nested ancillary model also insert a whole model. That is unlikely to happen soon by chance.

I want three more seeds built with the same writer. Patching header words with `SetComposedHeaderWord`, as `past_end` does, suits a deliberately damaged file, but here the offsets and sizes should agree with the contents. Starting from `ComposedSeedSpec()` and changing the spec lets `MakeComposedNGramModel` lay out each file consistently. It also keeps each seed close to the existing ones, so the difference between two seeds is exactly the layout under study.

The composed format starts with the ancillary model count, then the main model's offset and size, then five words per ancillary model. For `main_only` I clear `ancillary_models`, so the count word is 0 and the header ends after three words, whereas `composed` carries two ancillary models and a count of 2. For `nested_ancillary` I drop the second ancillary model and give the first the range 20..39, class word 5 and the bytes of `composed` behind the `ComposedNGramModelReader` name header. Take word id 33: in `composed` it falls in the name model's range 30..39 directly, while in the new file the outer model has to hand it to the inner composed model, which then picks its own name model. Dropping the second entry matters, because otherwise its range would overlap 20..39 and the seed would mix two questions.

For `shared_class` I set the second ancillary model's class word id to 5. The ranges stay separate, so only the mapping from range to class word changes: an id such as 33 now stands behind class word 5, where the name model otherwise uses 6. Whether the reader accepts a shared class word, or a file without ancillary models, still has to be checked. Either answer makes a useful seed, so I don't claim in the comment that these files load; only the near miss keeps its remark about being refused.

The existing seeds keep their names and bytes, since `composed` is only read and each new spec is a fresh copy. The top comment has to list the new layouts as well. Afterwards the seed program has to be run so that the three files land in the committed corpus folder, and the corpus replay should then run over them without a crash. It is also worth confirming there that `nested_ancillary` loads, because a refusal would mean the inner model is never reached.

@@ -1,8 +1,10 @@
 // Seed inputs of composed_ngram_model_reader_fuzzer: a main bigram model
 // with a city model behind name headers and a bare name model, the same
 // nested as the main model of another composed model, the name model
-// replaced by a class n-gram model over class-coded ids, and a near miss whose
-// last sub-chunk reaches past the end (refused at load).
+// replaced by a class n-gram model over class-coded ids, the main model
+// without ancillary models, the composed model nested as an ancillary model,
+// the city and name models behind one class word, and a near miss whose last
+// sub-chunk reaches past the end (refused at load).
 #include <cstdint>
 #include <string>
 
@@ -86,6 +88,23 @@
                                                                     ComposedSeedClassModel())};
   tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "composed_ngram_model_reader_fuzzer", "class_ngram",
                    tolva_testing::MakeComposedNGramModel(with_classes));
+  tolva_testing::ComposedNGramModelSpec main_only = ComposedSeedSpec();
+  main_only.ancillary_models.clear();
+  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "composed_ngram_model_reader_fuzzer", "main_only",
+                   tolva_testing::MakeComposedNGramModel(main_only));
+  // The ids 20..39 belong to one ancillary model, which splits them again
+  // between its own city (20..29) and name (30..39) models.
+  tolva_testing::ComposedNGramModelSpec nested_ancillary = ComposedSeedSpec();
+  nested_ancillary.ancillary_models.pop_back();
+  nested_ancillary.ancillary_models[0] = {
+      20, 39, 5, tolva_testing::WithNameHeader("ComposedNGramModelReader", composed)};
+  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "composed_ngram_model_reader_fuzzer", "nested_ancillary",
+                   tolva_testing::MakeComposedNGramModel(nested_ancillary));
+  // Names stand behind the class word of the cities; the ranges stay apart.
+  tolva_testing::ComposedNGramModelSpec shared_class = ComposedSeedSpec();
+  shared_class.ancillary_models[1].class_word_id = 5;
+  tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "composed_ngram_model_reader_fuzzer", "shared_class",
+                   tolva_testing::MakeComposedNGramModel(shared_class));
   std::string past_end = composed;
   tolva_testing::SetComposedHeaderWord(9, static_cast<uint32_t>(composed.size()), &past_end);
   tolva_fuzz::Seed(TOLVA_SEED_FOLDER, "composed_ngram_model_reader_fuzzer", "past_end",
